The simulated decoder can store a passing without sending it, renumber passings, go silent and ignore some requests, but sim_amb offers none of this. Recovery and missing answers therefore cannot be rehearsed by hand.

Add script steps `lose <transponder> [strength] [hits]`, `number <n>`, `silence on|off` and `answer time|id|settings on|off`. Without a script, `--lost <percent>` should keep about that share of passings for recovery only. It defaults to 0, and a value outside 0 to 100 stops the program with exit code 2. A wrong argument to `number`, `silence` or `answer` is reported on stderr and the step has no effect. Existing scripts must behave as before.

The script handler in this tool knows three commands: `pass`, `status` and `drop`. Anything else ends in the last branch, which prints an unknown command message. The only trouble a script can cause is therefore a closed connection, and every passing it produces goes through `InviaPassaggio`, which stores the passing and also sends it to each connection.

`SimulatoreP3` can do more than that. `MemorizzaPassaggio` stores a passing for recovery only, `ProssimoNumero` sets the number of the next passing, and `Silenzio` stops all answers and records. `RispondiTempo`, `RispondiIdentificazione` and `RispondiImpostazioni` each switch the answer to one kind of request. The simulator class needs no change; what is missing is a way to reach these methods from the command line tool. The situations they create are the ones a timing program finds hardest to handle, so they are worth being able to run on demand.

A lost passing differs from a sent one only in the final call. The transponder, strength, hits and decoder time are read in the same way, with the same defaults of 120 for strength and 25 for hits. I therefore let `pass` and `lose` share one branch that chooses between `InviaPassaggio` and `MemorizzaPassaggio` at the end. Two separate branches would repeat the parsing and could drift apart. The step `1000 lose 1000001 90 12` currently prints `unknown command lose`. With the change it stores a passing of transponder 1000001 with strength 90 and 12 hits, and no connection receives it at that moment.

`number` lets a script start the numbering from a chosen value or open a gap on purpose. I parse its argument with `toUInt` and not with `Intero`, for two reasons. `Intero` returns a signed int, so it would reject the upper half of the `uint32_t` range that `ProssimoNumero` accepts. It also falls back silently to a default, and a silently chosen passing number would make a rehearsal misleading. With `toUInt`, `number 3000000000` works, while `number abc` and a bare `number` are refused.

`silence` and `answer` both end in a switch word, so a small helper, `LeggiInterruttore`, reads it. The helper accepts `on` and `off` in any letter case, matching the handler, which already lowers the command word. It reads the word with `value(i)`, which yields an empty string when the word is missing, so a short line is refused without an out-of-range access. I prefer explicit words to a toggle because a toggle depends on every earlier step, and a reader of the script could not tell the state from one line.

For `answer`, the second word selects the request: `time`, `id` or `settings`. One command with a selector keeps the script vocabulary small compared with three separate commands, and it follows the three methods the simulator offers. I leave recovery requests out of this command because the simulator has no separate switch for them. A script that wants recovery to go unanswered can use `silence on`, which stops every answer along with the records.

Wrong arguments need a visible result. The handler already reports an unknown command on stderr and carries on, so I treat a bad argument the same way: one flag, `valido`, is checked after the branches, and the whole step is printed. For example, `silence of` gives `bad arguments in "silence of"` and leaves the simulator as it was. `answer clock off` is refused as well, because `clock` is not one of the three requests. The optional numbers of `pass` and `status` keep their lenient defaults, since existing scripts may rely on them.

The random laps need their own way to lose passings, because no script runs in that mode. The `--lost` option takes a percentage, and each passing draws a number from 0 to 99 and is stored only when that number is below the percentage. With the default of 0 no draw is below it, so every passing is still sent. With 100 every draw is below it, so no passing is sent as it happens. With 25, draws 0 to 24 are stored, which is a quarter on average and not an exact quota. The generator's header is already included here, so no new include is needed.

I check the percentage before the simulator is created, next to the check of the listening address, and use the same exit code 2. Text such as `abc`, a negative number or 101 is a mistake in the command line, and clamping it would hide that mistake. The check runs even when a script is given. The value has no use in that case, but an invalid option is still better reported than ignored.

One point deserves care when scripts are repeated. The switches and the numbering live in the simulator, and the handler does not reset them between rounds. A script that ends with `silence on` therefore stays silent in the next round until it reaches `silence off`, and a `number` step sets the same number again in each round. I think this is what a script author would expect from steps that act on a running decoder, so I add no hidden reset.

A check of the tool should connect a client and run `pass`, then `lose`, then `pass`. It should see two passings arrive live and obtain the middle one through a recovery request. The gap in the live numbers probably follows from `MemorizzaPassaggio` returning a number of its own, but that should be confirmed against the simulator. It is also worth pinning down that `answer time off` leaves identification answered, that `silence off` brings the records back, that a malformed switch changes nothing, and that `--lost 0` and `--lost 100` behave as the two extremes. The comment at the top of the program describes the script language, so it has to list the new steps and the new option.

@@ -3,9 +3,14 @@
 //
 // Script lines (times in ms from the start; "#" starts a comment):
 //   <ms> pass <transponder> [strength] [hits]
+//   <ms> lose <transponder> [strength] [hits]   stores the passing for recovery, without sending it
+//   <ms> number <n>        sets the number of the next passing
 //   <ms> status [noise] [temperature] [voltage in tenths]
+//   <ms> silence on|off    while on, sends nothing at all (no answers, no records)
+//   <ms> answer time|id|settings on|off         answers or ignores that request
 //   <ms> drop              closes the connections (the timing program reconnects)
-// Without a script, --laps N sends passings of N transponders about every --lap-ms.
+// Without a script, --laps N sends passings of N transponders about every --lap-ms; --lost P
+// keeps about P percent of them for recovery only.
 #include "timing/decoders/families/SimulatoreP3.h"
 #include "tools/ScriptSim.h"
 
@@ -23,6 +28,17 @@
 using sim::Intero;
 using sim::Passo;
 
+namespace {
+
+// Reads word `i` of a step as a switch; false when it is neither "on" nor "off".
+bool LeggiInterruttore(const QStringList &parole, int i, bool &acceso) {
+    const QString parola = parole.value(i).toLower();
+    acceso = parola == QLatin1String("on");
+    return acceso || parola == QLatin1String("off");
+}
+
+}  // namespace
+
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("sim_amb"));
@@ -38,7 +54,10 @@
     const sim::Opzioni comuni;
     const QCommandLineOption &script = comuni.script, &ripeti = comuni.ripeti, &giri = comuni.giri,
                              &giroMs = comuni.giroMs, &statoMs = comuni.statoMs;
-    parser.addOptions({ascolto, porta, senzaUdp});
+    const QCommandLineOption persi(QStringLiteral("lost"),
+                                   QStringLiteral("Without script: percentage of passings kept for recovery only."),
+                                   QStringLiteral("percent"), QStringLiteral("0"));
+    parser.addOptions({ascolto, porta, senzaUdp, persi});
     comuni.Aggiungi(parser);
     parser.process(app);
 
@@ -48,6 +67,13 @@
     o.udp = !parser.isSet(senzaUdp);
     if (o.ascolto.isNull()) {
         std::fprintf(stderr, "invalid address %s\n", qPrintable(parser.value(ascolto)));
+        return 2;
+    }
+
+    bool persiOk = false;
+    const int percentoPersi = parser.value(persi).toInt(&persiOk);
+    if (!persiOk || percentoPersi < 0 || percentoPersi > 100) {
+        std::fprintf(stderr, "invalid percentage %s\n", qPrintable(parser.value(persi)));
         return 2;
     }
 
@@ -81,13 +107,29 @@
 
     auto esegui = [&sim](const Passo &p) {
         const QString comando = p.parole[0].toLower();
-        if (comando == QLatin1String("pass")) {
+        bool valido = true;
+        bool acceso = false;
+        if (comando == QLatin1String("pass") || comando == QLatin1String("lose")) {
             SimulatoreP3::Passaggio ps;
             ps.transponder = static_cast<uint32_t>(Intero(p.parole, 1, 0));
             ps.forza = Intero(p.parole, 2, 120);
             ps.hits = Intero(p.parole, 3, 25);
             ps.tempo = sim.Orologio();
-            sim.InviaPassaggio(ps);
+            if (comando == QLatin1String("pass")) sim.InviaPassaggio(ps);
+            else sim.MemorizzaPassaggio(ps);
+        } else if (comando == QLatin1String("number")) {
+            const uint32_t numero = p.parole.value(1).toUInt(&valido);
+            if (valido) sim.ProssimoNumero(numero);
+        } else if (comando == QLatin1String("silence")) {
+            valido = LeggiInterruttore(p.parole, 1, acceso);
+            if (valido) sim.Silenzio(acceso);
+        } else if (comando == QLatin1String("answer")) {
+            const QString richiesta = p.parole.value(1).toLower();
+            if (!LeggiInterruttore(p.parole, 2, acceso)) valido = false;
+            else if (richiesta == QLatin1String("time")) sim.RispondiTempo(acceso);
+            else if (richiesta == QLatin1String("id")) sim.RispondiIdentificazione(acceso);
+            else if (richiesta == QLatin1String("settings")) sim.RispondiImpostazioni(acceso);
+            else valido = false;
         } else if (comando == QLatin1String("status")) {
             sim.InviaStato(Intero(p.parole, 1, 15), Intero(p.parole, 2, 32), Intero(p.parole, 3, 124), false, 0);
         } else if (comando == QLatin1String("drop")) {
@@ -95,17 +137,22 @@
         } else {
             std::fprintf(stderr, "unknown command %s\n", qPrintable(comando));
         }
+        if (!valido) {
+            std::fprintf(stderr, "bad arguments in \"%s\"\n", qPrintable(p.parole.join(QLatin1Char(' '))));
+        }
     };
 
     if (!passi.isEmpty()) {
         sim::Pianifica(app, passi, parser.isSet(ripeti), esegui);
     } else {
-        sim::GiriCasuali(app, parser.value(giri).toInt(), parser.value(giroMs).toInt(), [&sim](uint32_t transponder) {
+        auto passa = [&sim, percentoPersi](uint32_t transponder) {
             SimulatoreP3::Passaggio ps;
             ps.transponder = transponder;
             ps.tempo = sim.Orologio();
-            sim.InviaPassaggio(ps);
-        });
+            if (QRandomGenerator::global()->bounded(100) < percentoPersi) sim.MemorizzaPassaggio(ps);
+            else sim.InviaPassaggio(ps);
+        };
+        sim::GiriCasuali(app, parser.value(giri).toInt(), parser.value(giroMs).toInt(), passa);
     }
     return app.exec();
 }
